The driver promises that a failed request writes nothing to the reply buffer and returns a byte count of 0. In this test file, a loop over malformed records checks both. Records sent through the fixtures' Send helper are judged by error and reply alone: the count is thrown away, and a failed request's reply buffer is never looked at. Both should be checked for every record these tests pass to Send, on the small-FIFO card too, and a success should report the full record size. Also cover requests whose reply shares the request's buffer, both failing and succeeding. A wrong count would mislead real callers.

The contract is stated in the driver's header: on failure nothing is written to `out` and `bytesReturned` is 0. The loop over malformed records tests it properly. It fills the reply with 0xEE, starts the count at 77, and expects the fill intact and the count 0 afterwards. Those requests are refused because the record does not match its kind, so they cover only one family of failures.

Both suites here are plain aliases, `HXR5SimDriverTest` for `HXR5SimPortFixture` and `HXR5SimSmallFifoTest` for `HXR5SimSmallFifoFixture`. The `Send` they inherit goes through a support helper that declares its own `returned`, passes it to `IoControl` and then drops it. On an error the helper also drops the temporary reply buffer. A test that uses `Send` therefore cannot notice a wrong count or a reply written by a failing request.

Take the word refused by the full send FIFO on the four-word card. `Send` gives `ENOSPC`, and `FifoCount(true)` is 4. If the driver returned `ENOSPC` but reported 40 bytes, or copied the record out before failing, the test would pass as it stands. With a reply of 0xEE bytes and a count that starts at 77, the first fault shows as 40 where 0 is expected. The second shows as a reply that has lost its fill.

I put the check into `Send` itself, as these suites see it, instead of adding a count assertion after each call. A small class template derives from a given fixture and declares a `Send` that hides the inherited one. Both aliases then name an instance of it, so the existing calls keep their form and gain the check. A template suits this because the two suites have different base fixtures, and the small one exists only to override the card's options. The support header stays as it is, since other tests probably rely on its `Send`.

The new `Send` has to behave like the old one wherever a test already depends on it. It returns the driver's error, copies the reply into the record on success and leaves the record alone on failure. It has no `replySize` parameter, because no call in this file passes one. The reply is always as long as the request, which is also what the old helper does when that argument is left at 0. Since the base class is a template parameter, `port` and `handle` have to be reached through `this->`.

On success I expect the count to equal the record's size. Each record kind has a fixed request and reply size, and the port defines the count as the bytes of `out` that the driver wrote. A 40-byte register record should therefore report 40, and a 1136-byte bitfile record should report 1136. I expect this for sets as well as gets, because a set's reply buffer has a fixed size too. The failure messages carry the record kind, and for failed requests the error as well, because the check now runs far from the line that made the call.

The values 0xEE and 77 would now appear in two places with the same meaning, so I give them names beside the request flags and use those names in the malformed-record loop. The loop checks exactly what it checks today. Its comment describes the two literals, so it has to be reworded: the meaning of the marks moves to the constants, and the comment keeps what the loop expects of them.

One case stays outside `Send`, because `Send` always uses a separate reply buffer. The port allows `in` and `out` to be the same memory, and the trace test with the reply landing on the request does exactly that. It passes `returned` and never looks at it, so I add the expectation of 40 there. That test covers only a success, so a failing request in place needs a test of its own.

That new test reads register 50 with shift 32 and puts 0x5A5A5A5A in the value word. The driver should answer `EINVAL` with a count of 0, and all 40 bytes should equal the ones sent. If a failing read stored a result before noticing the shift, the value word would no longer be 0x5A5A5A5A. A value word of 0 would be a weaker mark, because an implementation that clears the word would go unnoticed. The test then sets the shift to 0 in the same buffer and sends it again. That gives success, a count of 40 and the register's value at offset 28, so the refusal came from the shift and not from sharing the buffer.

The driver should need no change, because these expectations follow from its documented contract. What the tests should pin down is the pair of outcomes: a failure gives a count of 0 and an untouched reply, and a success gives a count equal to the whole record. No existing assertion is removed or loosened.

@@ -23,7 +23,37 @@
 constexpr uint32_t kRegRead = 1;
 constexpr uint32_t kRegWrite = 2;
 
-using HXR5SimDriverTest = HXR5SimPortFixture;
+// Marks set before a request: what the reply buffer holds until the driver writes to it, and a
+// returned count that no request here can give, so that one left alone shows.
+constexpr uint8_t kReplyFill = 0xEE;
+constexpr uint32_t kStaleCount = 77;
+
+// A port fixture whose Send also holds each request to the driver's reply contract: a failure
+// writes nothing to the reply and returns a count of 0, a success returns the whole record.
+template <typename Fixture>
+class HXR5SimCheckedReplies : public Fixture {
+public:
+    // Hides the fixture's Send: the reply is as long as the record and replaces it on success; a
+    // failed request leaves the record as it was sent.
+    uint32_t Send(uint32_t id, std::vector<uint8_t>& record) {
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        std::vector<uint8_t> reply(size, kReplyFill);
+        uint32_t returned = kStaleCount;
+        const uint32_t error = this->port->IoControl(this->handle, HXR5SimDriver::CodeOf(id), record.data(), size,
+                                                     reply.data(), size, returned);
+        if (error != 0) {
+            EXPECT_EQ(returned, 0u) << "kind " << id << ", error " << error;
+            EXPECT_EQ(reply, std::vector<uint8_t>(size, kReplyFill))
+                << "kind " << id << ", error " << error << ": nothing written back";
+            return error;
+        }
+        EXPECT_EQ(returned, size) << "kind " << id;
+        record = reply;
+        return 0;
+    }
+};
+
+using HXR5SimDriverTest = HXR5SimCheckedReplies<HXR5SimPortFixture>;
 
 // Each row is one register record, sent in order on one card: the reply's
 // value word (reads) and the register's stored value afterwards.
@@ -119,16 +149,15 @@
         {"get on a set-only record", 0x221818, controlRead, 56, EINVAL},
     };
     for (const Row& row : rows) {
-        // The 0xEE fill and the 77 below are marks: the reply must keep its fill, while the
-        // returned count must be set to 0 even on failure.
-        std::vector<uint8_t> reply(row.outSize, 0xEE);
-        uint32_t returned = 77;
+        // The reply must keep its fill, while the returned count must be set to 0 even on failure.
+        std::vector<uint8_t> reply(row.outSize, kReplyFill);
+        uint32_t returned = kStaleCount;
         EXPECT_EQ(port->IoControl(handle, row.controlCode, row.record.data(), static_cast<uint32_t>(row.record.size()),
                                   reply.data(), row.outSize, returned),
                   row.error)
             << row.what;
         EXPECT_EQ(returned, 0u) << row.what;
-        EXPECT_EQ(reply, std::vector<uint8_t>(row.outSize, 0xEE)) << row.what << ": nothing written back";
+        EXPECT_EQ(reply, std::vector<uint8_t>(row.outSize, kReplyFill)) << row.what << ": nothing written back";
     }
     EXPECT_EQ(Register(200), 0u);
     uint32_t returned = 0;
@@ -195,7 +224,7 @@
     }
 }
 
-using HXR5SimSmallFifoTest = HXR5SimSmallFifoFixture;
+using HXR5SimSmallFifoTest = HXR5SimCheckedReplies<HXR5SimSmallFifoFixture>;
 
 // This fixture's send FIFO holds four words. Once full, the status is 1 | 2 = 3, and a fifth word
 // fails with ENOSPC without being queued, so the count stays 4.
@@ -258,6 +287,7 @@
     std::vector<uint8_t> record = HXR5SimTestRegister(kRegRead, 50);
     uint32_t returned = 0;
     ASSERT_EQ(port->IoControl(handle, HXR5SimDriver::CodeOf(0), record.data(), 40, record.data(), 40, returned), 0u);
+    EXPECT_EQ(returned, 40u);
     EXPECT_EQ(HXR5SimTestGet32(record, 28), Register(50)) << "the reply in place";
     HXR5SimCard::Guard guard(*card);
     const HXR5SimCardShared& s = card->Shared();
@@ -269,6 +299,22 @@
     // The reply put the board ID into this same word, so a trace copied after the reply would show
     // that instead of 0.
     EXPECT_EQ(traced, 0u) << "the value word as sent";
+}
+
+TEST_F(HXR5SimDriverTest, AFailedRequestInPlaceKeepsTheCallersBytes) {
+    // The value word holds a mark that a read which stored its result before failing would lose.
+    std::vector<uint8_t> record = HXR5SimTestRegister(kRegRead, 50, 0x5A5A5A5A, kAllBits, 32);
+    const std::vector<uint8_t> sent = record;
+    uint32_t returned = kStaleCount;
+    EXPECT_EQ(port->IoControl(handle, HXR5SimDriver::CodeOf(0), record.data(), 40, record.data(), 40, returned),
+              uint32_t(EINVAL));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(record, sent) << "the request as sent";
+    // With a valid shift the same buffer takes the reply, so it was the shift that failed above.
+    HXR5SimTestPut32(record, 36, 0);
+    ASSERT_EQ(port->IoControl(handle, HXR5SimDriver::CodeOf(0), record.data(), 40, record.data(), 40, returned), 0u);
+    EXPECT_EQ(returned, 40u);
+    EXPECT_EQ(HXR5SimTestGet32(record, 28), Register(50));
 }
 
 TEST_F(HXR5SimDriverTest, FaultsFailTheirTargetThenRunOut) {
